Cursor and picture names that arrive padded with trailing blanks are misread: "~wait   " shows the arrow, and a padded picture name without an extension misses its drawing. They should work like unpadded names. An all-blank name, or "~" with no name after it, should give an empty image path.

The program's texts can come from fixed-length strings, so a name may carry trailing blanks. CursorFromName compares the name exactly as it receives it, both with the four-byte icon code and, upper-cased, with "~WAIT". For "~wait   " the upper-cased text is "~WAIT   ", neither comparison holds, and the function returns the arrow cursor. The control and window code passes a property value's text straight into this function, so padding can reach it.

ImagePath has a related weakness. Its only guard is name.empty(), which a name of three blanks passes. ResolvePath is documented to drop trailing blanks, so a full file name such as "OPENBOOK.ICO   " is probably found today. That does not help "OPENBOOK   ", because the search for the drawing of the same base name probably appends ".svg" after the blanks, where they are no longer trailing. Three blanks, or a lone "~", leave nothing to look up inside the icon folder, so the result is probably the path of the folder itself, although the header promises a file for a name and an empty string for an empty one.

I want to remove the padding once, at the entry of both functions, with one small local helper. CompareFolded ignores trailing blanks and would serve for "~WAIT", but it does nothing for the icon code or for paths. Asking callers to clip is also weaker: the request card setup already does so, but each new caller would have to remember it. The helper removes only trailing blanks, so leading and inner blanks stay part of the name. For an all-blank name, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view without a special branch.

ImagePath also needs a check after the "~" is taken off, because "~" and "~   " are not empty until then. With both checks, "   " and "~" give an empty string, "OPENBOOK   " is looked up as "OPENBOOK", and "~wait   " gives the wait cursor. Names without padding, other than the lone "~", go through the same steps as before. Tests should pin down these four inputs, together with "~arrow   " still giving the arrow.

@@ -64,7 +64,18 @@
     return weight + (font.italic() ? 4096 : 0);
 }
 
+namespace {
+
+// The name without the trailing blanks of a padded STRING; empty when it holds only blanks.
+std::string_view Unpadded(std::string_view name) {
+    // With only blanks, find_last_not_of yields npos, and npos + 1 wraps to a length of 0.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 QCursor CursorFromName(std::string_view name) {
+    name = Unpadded(name);
     if (name == "\xFF\x02\x03\x7F" || UpperText(name) == "~WAIT") return QCursor(Qt::WaitCursor);
     return QCursor(Qt::ArrowCursor);
 }
@@ -94,9 +105,13 @@
 }  // namespace
 
 std::string ImagePath(std::string_view name) {
+    // The blanks go first: an extension put after them would no longer match a file.
+    name = Unpadded(name);
     if (name.empty()) return {};
     const bool resource = name[0] == '~';
     const std::string_view bare = resource ? name.substr(1) : name;
+    // A lone '~' names no picture; looked up, it would stand for the icon folder itself.
+    if (bare.empty()) return {};
     // A '~' name, or a name with no folder separator, is tried as a program picture first. A '~'
     // name the set lacks still resolves inside the icon folder, while a bare name falls through to
     // an ordinary path.
